`Dtw::retrieve_optimal_path` should give a path only when the last compute call found one. Today it can return a path after `compute_optimal_path_with_window` reports infinite cost, and if the distance function throws, the old table is walked with the new pair's dimensions. `compute_optimal_path` also reads out of bounds when a sequence is empty. After an infinite banded cost or an empty sequence there should be no path, and after a throw neither path nor `similarity()`. Empty inputs should cost the same in both methods: 0 for two, infinity for one. Otherwise callers align frames on a meaningless result.

The `Dtw` object carries state from a compute call to `retrieve_optimal_path`: the table in `cost_matrix_`, its dimensions in `n_` and `m_`, and the cost in `similarity_`. The walk is only meaningful when these members belong together and when the table really contains an alignment. At present neither condition is guaranteed, and I see three ways in which it fails.

The first is the order of the assignments. Both compute methods set `n_` and `m_` at the top, but store `cost_matrix_` and `similarity_` only at the end. Between those points they allocate a matrix and call `distance_`, which is supplied by the caller and may throw. If it does, the object holds the dimensions of the new pair, but still the table and cost of the previous one.

Suppose a first call aligns two frames with two frames, and a second call with five frames on each side throws from `distance_`. Under the present lines `n_` and `m_` are 5 while `cost_matrix_` is still 2 by 2. The guard in `retrieve_optimal_path` sees a table and two nonzero dimensions, so it lets the walk go ahead. A backward walk from the last pair of a 5 by 5 table would start at index 4, which is outside the stored rows. With the new lines the table is gone before `distance_` is called, so the guard returns `std::nullopt`, and `similarity()` is empty as well.

The second failure is an infinite cost from `compute_optimal_path_with_window`. Infinity there normally means that the band admits no alignment between the first and last pairs, and the existing tests pin that a window of 0 can produce it. The method nevertheless strips the border and stores the table like any other. The guard only asks whether a table exists and has nonzero dimensions, so the caller gets a path that looks ordinary, although the cost says that no such alignment exists. In the new lines an infinite banded cost is recorded in `similarity_` and returned, but no table is kept, so the path is `std::nullopt`.

The third failure is an empty sequence in `compute_optimal_path`. The comment there states that both sequences need at least one frame, yet nothing enforces it, and the next line evaluates `d[0][0]`, `x[0]` and `y[0]`. The banded method, by contrast, documents that two empty inputs cost 0 and one empty input costs infinity. Since both methods belong to the same class and take the same arguments, I want that rule to hold in both.

For example, with an empty `x` and a `y` of one frame, `infinity_matrix(0, 1)` has no rows, so the present access to `d[0][0]` is undefined behaviour. The new lines return infinity before the matrix is built. With both sequences empty they return 0. In either case `similarity()` holds the returned cost and there is no path to retrieve. The rule goes into a small helper, `empty_alignment_cost`, so that the two methods cannot drift apart again. For the banded method the costs of empty inputs stay as its comment already states them; they are merely settled before the table is allocated.

For the throwing case I considered computing everything in locals and storing it at the end, which would keep the previous result intact. That is a stronger guarantee in the usual sense, but it suits this class badly. A caller that catches the exception and asks for the path would get the path of an older pair, with indices that need not fit the sequences at hand. Resetting `cost_matrix_` and `similarity_` first means that the object either describes the pair of the last call or describes nothing. I still move `n_` and `m_` down to where the table is stored, because they are the size of that table and should change together with it.

For the infinite case, the obvious alternative is to test `similarity_` inside `retrieve_optimal_path`. That would also change what follows `compute_optimal_path`, which has no band. There an infinite result can only stem from the distances themselves, for instance through NaN values, and `averager.cpp` asks for a path right after that call. I do not want to withdraw a path there that is returned today, so the check belongs in the banded method, where infinity is the documented cost of cells outside the band. A banded call whose cost is infinite because of its distances also loses its path, which is consistent with the cost it reports. A NaN cost does not compare equal to `inf`, so that table is stored as before.

Once a table is stored only for nonempty sequences, the checks on `n_` and `m_` in the guard are redundant. I reduce the guard to `!cost_matrix_` and state the invariant next to it, so that the presence of a table is the single condition. The comment at the head of the file says that both methods always store the table, dimensions and cost. That is no longer true, so it has to describe when something is stored and when it is not.

Callers see few differences. `comparator.cpp` uses the cost returned by the banded method, and that value is unchanged, including infinity when the band is too narrow. `averager.cpp` calls `compute_optimal_path` and then `retrieve_optimal_path`; with an empty sequence it now gets `std::nullopt` where it previously ran into undefined behaviour. Whether it tests the optional before using it still has to be checked. The fill loops keep their arithmetic, so finite costs and their paths should stay as they are.

Tests should pin each of the three cases. One should reuse a single `Dtw` with a distance that succeeds for a first pair and throws for a larger second pair, then expect both `retrieve_optimal_path()` and `similarity()` to be empty. Another should take the pair with window 0 whose cost is infinite, and expect an infinite `similarity()` together with no path.

The last test should call `compute_optimal_path` with `x` empty, with `y` empty and with both empty, and compare the costs with those of the banded method. It is worth running a successful alignment on the same object before each of these calls, because leftover state from an earlier pair is exactly what must not show through. A further successful call afterwards should return its path again, which confirms that the reset does not leave the object unusable.

@@ -1,9 +1,11 @@
 /*
  * Scores how well two feature sequences align by dynamic time warping and can then recover the
  * alignment. Both compute methods fill a table in which a cell holds the cheapest cost of aligning
- * the prefixes that end there, then store it with its dimensions and the final cost.
+ * the prefixes that end there. A compute call that returns stores the final cost, and with it the
+ * table and its dimensions unless a sequence is empty or the banded cost is infinite. A compute
+ * call that throws leaves neither cost nor table behind.
  * retrieve_optimal_path walks the stored table backwards, so it describes the last computed pair
- * and needs a compute call first.
+ * and gives nothing when that pair left no table. It needs a compute call first.
  */
 #include "sorvik/mfcc/dtw.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The cost when at least one sequence has no frames: two empty sequences align for free, while a
+// frame has nothing to pair with in an empty sequence.
+float empty_alignment_cost(std::size_t n, std::size_t m) {
+    return n == 0 && m == 0 ? 0.0f : inf;
+}
+
 } // namespace
 
 Matrix infinity_matrix(std::size_t rows, std::size_t columns) {
@@ -28,12 +36,18 @@
 float Dtw::compute_optimal_path_with_window(const Features& x, const Features& y, std::uint16_t w) {
     const std::size_t n = x.size();
     const std::size_t m = y.size();
-    n_ = n;
-    m_ = m;
+    // Forget the previous pair first, so that a throwing distance_ cannot leave its table or cost
+    // to be taken for this pair's.
+    cost_matrix_.reset();
+    similarity_.reset();
+    if (n == 0 || m == 0) {
+        const float cost = empty_alignment_cost(n, m);
+        similarity_ = cost;
+        return cost;
+    }
     const std::size_t band = std::max<std::size_t>(w, n > m ? n - m : m - n);
     // The extra row and column stand for an empty prefix. Only [0][0] costs 0, so an alignment has
-    // to start at the first pair, and cells outside the band stay infinite. Two empty inputs cost
-    // 0, one empty input costs infinity.
+    // to start at the first pair, and cells outside the band stay infinite.
     Matrix d = infinity_matrix(n + 1, m + 1);
     d[0][0] = 0.0f;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -45,13 +59,22 @@
         }
     }
     const float cost = d[n][m];
+    if (cost == inf) {
+        // No alignment of finite cost fits inside the band. A backward walk would still produce
+        // pairs, but they would pass through infinite cells, so the table is not kept.
+        similarity_ = cost;
+        return cost;
+    }
     Matrix kept(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Dropping the border leaves the same n by m layout that compute_optimal_path stores,
         // which the backward walk relies on.
         kept[i].assign(d[i + 1].begin() + 1, d[i + 1].end());
     }
+    // The dimensions change only together with the table they describe.
     cost_matrix_ = std::move(kept);
+    n_ = n;
+    m_ = m;
     similarity_ = cost;
     return cost;
 }
@@ -59,11 +82,17 @@
 float Dtw::compute_optimal_path(const Features& x, const Features& y) {
     const std::size_t n = x.size();
     const std::size_t m = y.size();
-    n_ = n;
-    m_ = m;
+    // As in the banded method, nothing of the previous pair may outlive a throwing distance_.
+    cost_matrix_.reset();
+    similarity_.reset();
+    if (n == 0 || m == 0) {
+        const float cost = empty_alignment_cost(n, m);
+        similarity_ = cost;
+        return cost;
+    }
     Matrix d = infinity_matrix(n, m);
-    // Both sequences need at least one frame here. Cells in the first row and column have a single
-    // predecessor, so they are plain running sums.
+    // Both sequences have at least one frame from here on, so [0][0] exists. Cells in the first
+    // row and column have a single predecessor, so they are plain running sums.
     d[0][0] = distance_(x[0], y[0]);
     for (std::size_t i = 1; i < n; ++i) {
         d[i][0] = distance_(x[i], y[0]) + d[i - 1][0];
@@ -79,12 +108,16 @@
     }
     const float cost = d[n - 1][m - 1];
     cost_matrix_ = std::move(d);
+    n_ = n;
+    m_ = m;
     similarity_ = cost;
     return cost;
 }
 
 std::optional<std::vector<std::array<std::size_t, 2>>> Dtw::retrieve_optimal_path() const {
-    if (!cost_matrix_ || n_ == 0 || m_ == 0) {
+    // A stored table always has at least one row and one column, and n_ and m_ are its size. No
+    // table means that the last compute call found nothing to walk, or that there was none.
+    if (!cost_matrix_) {
         return std::nullopt;
     }
     const Matrix& d = *cost_matrix_;
